The gauging report is only tested at its size limit from one side: 50 stretches must be refused with a message. A report that refused far fewer stretches would pass that test too. Please also cover the largest section that still fits, 49 stretches entered without calculating. The report should appear without a message, with every stretch in both tables, so that the limit is pinned exactly.

The refusal test enters `equalStretches(50)` and presses `bReporte`. Its comment gives the reason for the limit: `grdavq` has 50 rows, one of them a fixed heading, so the 50th stretch has no results row. That leaves rows 1 to 49 for stretches. The test proves that 50 is too many, but it says nothing about 49. If the program wrongly refused from 20 stretches on, 50 would still be refused and this test would still pass. The flaw is in what the test can detect, and I have no sign that the program itself is wrong.

The natural counterpart is a section of 49 stretches that is reported in full. I leave it uncalculated, as the refusal test does, so the two cases differ in the number of stretches and not in whether `bCalcular` ran. Calculating first would bring in areas, flows and a total whose printed form for such a section I would have to guess. For the rows I use 2, 1 and 0.5 instead of the values from `equalStretches`, because the existing reports already print that stretch as 2.0, 1.0 and 0.5. I would rather not assume how a velocity of exactly 1 prints.

Comparing the whole text would also require the exact indentation of two-digit stretch numbers, which is probably the same as for one digit but is not settled by the single-digit cases. I therefore count the part of the data row that follows the number, and it must occur 49 times. The end of the report is different, because nothing in it depends on the stretch number. It can be compared letter for letter: the closing 85-hyphen rule, the results heading, 49 rows of eight tabs, the 95-hyphen rule and the total with Q left blank. Two small helpers next to `results` in the fixture do the counting and build that ending, so the test itself stays short. I leave the expected text of the one-stretch report written out, so it remains a check that does not depend on the helpers.

With 49 stretches, the new test expects no message, 49 data rows and 49 blank results rows. With 50, the present test still expects the refusal message. A program that stopped at 20 would now fail on the message check, and one that dropped the last stretch from either table would fail on the count or on the ending. If the number of rows in `grdavq` ever changes, one of the two cases should fail and point to the limit.

The message check has to come first and be an `ASSERT_TRUE`, because after a refusal there may be no report document to read. The ending is compared with `ends_with`, which is available because the test support already relies on C++20 through `std::source_location`. On failure I print the whole report, since a bare false would not show which part is wrong. The program and the existing expectations stay as they are.

@@ -18,6 +18,24 @@
     const std::string results =
         "Resultados para los tramos de la sección transversal:\n\n" + rule(95) +
         " Tramo\t\t Área (m2)\t\t Velocidad (m/s)\t\t Caudal (m3/s) \t\t\n" + rule(95);
+
+    // Counts how many times a part stands in a text.
+    static std::size_t occurrences(const std::string& whole, const std::string& part) {
+        std::size_t found = 0;
+        for (std::size_t at = whole.find(part); at != std::string::npos;
+             at = whole.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
+    // Builds the report from the end of the data table on, as it is without bCalcular: a results
+    // row of eight tabs for each stretch and a blank Q.
+    std::string endWithoutCalculation(std::size_t stretches) const {
+        std::string blankRows;
+        for (std::size_t i = 0; i < stretches; ++i)
+            blankRows += "\t\t\t\t\t\t\t\t\n";
+        return rule(85) + "\n" + results + blankRows + rule(95) + "\n" +
+               "Caudal total de la sección: Q =  m3/s\n";
+    }
 };
 
 TEST_F(AforoCorrenReport, WholeReport) {
@@ -47,6 +65,18 @@
                             "Caudal total de la sección: Q =  m3/s\n");
 }
 
+TEST_F(AforoCorrenReport, AsManyStretchesAsResultsRowsAreReported) {
+    // The heading takes one of the 50 rows of grdavq, so 49 stretches are the most that fit.
+    const std::size_t most = 49;
+    rows(Rows(most, Texts{"2", "1", "0.5"}));
+    click("bReporte");
+    // After a refusal there may be no document to read, so the messages come first.
+    ASSERT_TRUE(messages().empty());
+    const std::string whole = report();
+    EXPECT_EQ(occurrences(whole, "\t\t2.0\t\t1.0\t\t0.5\t\t\n"), most);
+    EXPECT_TRUE(whole.ends_with(endWithoutCalculation(most))) << whole;
+}
+
 TEST_F(AforoCorrenReport, AStretchPastTheResultsEndsItWithItsMessage) {
     // grdavq has 50 rows with a fixed heading, so a 50th stretch has no results row. The report is
     // then refused with an information message, and the program goes on.
